wharftoll-web needs a way to try its station server settings without serving any pages. Today a wrong host, role, database or password file probably shows only when somebody opens a page, because startup reports nothing about the database. Add a `--check` option that takes no value. It should connect with the given settings, print the role, the database, the server version and whether TLS is used, name any table the role cannot read, and then exit. The exit code should be 0 only when the database has tables and the role can read them all.

The header comment says that this program reads the station server as a role that reads everything and writes nothing, and that its password comes from a password file. Four separate things must therefore be right before a page can show data: the address, the database, the role with its password, and the grants of that role. At present main builds the options, constructs the WebServer and calls start(). WebServer::start() promises a core::Error when it cannot bind or read its certificate, and it promises nothing about the database. A mistyped host therefore probably starts normally and fails only at the first request that needs data.

Starting the program and signing in through a browser is a poor way to test the settings. It needs a free listening port, which a running instance already occupies, and it needs an administrator's account. A failed grant would also show only on whichever page reads that table. An installer or a service script wants one command with a clear exit code.

The alternative I consider first is to connect inside main before start() and refuse to start on failure. That changes behaviour for existing installations: after a power cut the web view may well come up before the station server, and today it can start and wait for requests. A separate `--check` mode leaves the normal start alone. Putting the test into WebServer is not attractive either, because the test needs no HTTP server at all.

server::Connection already has what I need. Its constructor connects from a ConnectionSettings and throws server::Error with libpq's reason, and server::Error derives from core::Error. One catch of core::Error therefore covers both a failed connection and a failed statement, in the same form that main uses around server.start(): what() goes to stderr and the result is 1. I pass o.database itself, so the check uses the same role, database and password file that the pages would be given. I include server/connection.h directly, since main.cpp now uses its classes by name.

A successful connection alone is not enough, because a role without grants can still log in. I therefore ask the PostgreSQL catalogue for the ordinary and partitioned tables outside pg_catalog and information_schema, leaving temporary tables out. For each one I test USAGE on the schema and SELECT on the table. Both are needed, since SELECT on a table is useless to a role that may not enter its schema. Asking for the privileges is better than selecting from known tables, because main.cpp then needs no list of table names that would go stale.

The exit code follows the header's own description of the role. If any table is unreadable, the role does not read everything, so the result is 1 and the table is named. A database without tables also gives 1, because that is almost certainly the wrong database, and "0 of 0 tables readable" must not pass as success. It still has to be checked that the add-reader command grants every table; if it leaves one out on purpose, the check would report that table.

The argument loop needs care. It takes a key, returns usage(stderr) if nothing follows, and then takes a value. With `--check` as the only argument, args is empty after the first takeFirst(), so the present lines print the usage text and end with 2. I handle `--check` directly after the key is taken and continue, before the test for a missing value. With `--check --host db1`, the loop then sets the flag, goes round again, and reads `--host` with `db1` as its value.

The position of the option does not matter, so `--host db1 --check` works as well. The one limit is that an option that expects a value still consumes the next argument whatever it is: `--host --check` makes the host `--check`, just as it does now. That is how the loop treats every value, and I do not want a special case for one word.

The check runs after the test that `--cert` and `--key` go together, so a command line with only one of them still ends with 2. It runs before the WebServer is constructed, so no port is bound and the certificate is not opened. The usage text says that the option exits without serving, which keeps the expectation right: it tests the database side and not the listening address or the certificate.

For names that come from the database I use qUtf8Printable. The station's tables have Chinese names, and under a plain C locale a conversion to the local encoding could turn them into question marks, which would make the list of unreadable tables worthless. Error::what() is UTF-8 as well, so the output stays in one encoding.

A test should pin down several cases against a scratch server. A role with SELECT on every table gives 0 and a line such as "5 of 5 tables readable". Revoking one of those five gives 1, names that table, and prints "4 of 5 tables readable". An empty database gives 1, and an unreachable host gives 1 with a reason on stderr. A further case should run `--check` while another instance holds the listening port, to show that the check binds nothing. `--check` followed by an unknown option must still end with 2.

@@ -1,10 +1,13 @@
 // wharftoll-web: the web view of the station, beside the station server.
 //   wharftoll-web [--listen ADDR:PORT] [--host H] [--port P] [--dbname D] [--user U] [--passfile F]
-//                 [--cert CERT.pem --key KEY.pem]
+//                 [--cert CERT.pem --key KEY.pem] [--check]
 // It reads the station server as a role that reads everything and writes nothing (made with
 // `wharftoll-server add-reader`); that role's password comes from a PostgreSQL password file, never
 // from the command line. Loopback only unless told otherwise; TLS when a certificate is given.
+// With --check it serves nothing: it connects to the station server with the same settings, says
+// what it finds there and ends with 0 when the role can read all the tables, with 1 otherwise.
 #include "core/error.h"
+#include "server/connection.h"
 #include "web/webserver.h"
 
 #include <QCoreApplication>
@@ -20,13 +23,55 @@
 int usage(FILE* to)
 {
     std::fputs("usage: wharftoll-web [--listen ADDR:PORT] [--host H] [--port P] [--dbname D] [--user U]\n"
-               "                     [--passfile F] [--cert CERT.pem --key KEY.pem]\n"
+               "                     [--passfile F] [--cert CERT.pem --key KEY.pem] [--check]\n"
                "  --listen   where the pages are served (default 127.0.0.1:8080)\n"
                "  --host, --port, --dbname, --user   the station server and the reading role\n"
                "  --passfile a PostgreSQL password file (mode 0600) holding that role's password\n"
-               "  --cert, --key   serve HTTPS with this certificate and key (PEM)\n",
+               "  --cert, --key   serve HTTPS with this certificate and key (PEM)\n"
+               "  --check    try the station server with these settings, report what the role can\n"
+               "             read there, and exit without serving\n",
                to);
     return to == stdout ? 0 : 2;
+}
+
+// --check: connects with the settings the pages would use and prints what it finds. Returns the
+// exit code: 0 when the database has tables and the role can read them all, 1 otherwise.
+int checkDatabase(const server::ConnectionSettings& settings)
+{
+    try {
+        server::Connection conn(settings);
+        const server::Result who = conn.exec(QStringLiteral(
+            "SELECT current_user, current_database(), current_setting('server_version')"));
+        std::printf("connected as %s to database %s, PostgreSQL %s, %s\n",
+                    qUtf8Printable(who.value(0, 0)),
+                    qUtf8Printable(who.value(0, 1)),
+                    qUtf8Printable(who.value(0, 2)),
+                    conn.encrypted() ? "with TLS" : "without TLS");
+
+        // The database's own tables: neither the system's nor any session's temporary ones.
+        const server::Result tables = conn.exec(QStringLiteral(
+            "SELECT n.nspname || '.' || c.relname,"
+            " has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT')"
+            " FROM pg_catalog.pg_class c"
+            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+            " WHERE c.relkind IN ('r', 'p') AND c.relpersistence <> 't'"
+            " AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
+            " ORDER BY 1"));
+        const int total = tables.rows();
+        int readable = 0;
+        for (int row = 0; row < total; ++row) {
+            if (tables.value(row, 1) == QLatin1String("t"))
+                ++readable;
+            else
+                std::printf("cannot read %s\n", qUtf8Printable(tables.value(row, 0)));
+        }
+        std::printf("%d of %d tables readable\n", readable, total);
+        // No table at all means the wrong database, not a good one.
+        return total > 0 && readable == total ? 0 : 1;
+    } catch (const core::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
 
 int signalPipe[2];
@@ -49,8 +94,14 @@
     o.database.applicationName = QStringLiteral("wharftoll-web");
     o.database.user = QStringLiteral("wharftoll_web");
     o.database.database = QStringLiteral("wharftoll");
+    bool check = false;
     while (!args.isEmpty()) {
         const QString key = args.takeFirst();
+        // The one option without a value.
+        if (key == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (args.isEmpty())
             return usage(stderr);
         const QString value = args.takeFirst();
@@ -83,6 +134,8 @@
         std::fputs("--cert and --key go together\n", stderr);
         return 2;
     }
+    if (check)
+        return checkDatabase(o.database);
     web::WebServer server(o);
     try {
         server.start();
